The recovery scan tests count deleted rows, but they never check whether those rows came from free blocks or from freelist pages. They also do not cover table leaves that the tree has lost its pointer to, or free space and spare pages holding bytes that never were records. A scan that lost one of these sources or invented rows could go unnoticed. Please cover these cases, checking recovered rows against the values they should hold. The helper that reads recovered rows must also work with the packed form in which a recovered set keeps them.

I start with RecoveredOf, because every check on recovered rows goes through it. It returns a reference to a vector of RecordRow, and its last line chooses between set->rows and the static kNone. In catalog/recovered_data.h, however, RecoveredSet::rows is a PackedRows, a compact store that offers Add, Get, All and Erase and has no conversion to a vector. The two branches of that conditional therefore have no common type, and the expression is ill-formed against that header.

PackedRows::All returns all the rows unpacked, and its comment says it is meant for small sets and tests. I make RecoveredOf return a vector by value: an empty one when there is no scan result or no set for the table, and set->rows.All() otherwise. A caller that loops over RecoveredOf(...) in a range-based for is safe, because the loop keeps the returned temporary alive until it ends. Calling Get per index would save memory, but it would make every loop longer for a few thousand rows at most.

Next comes the question of where rows were found. In MeasureDeleted, the present line for a deleted id only inserts it into recovered_ids. A row with status Deleted and source FreeBlock and another with source FreelistPage leave exactly the same trace there. The deleted_but_live counter reads the status, but nothing in that part of the loop reads row.origin.source.

Take two rows with different deleted ids, one found in a free block of a live page and the other on a freelist page. Under the present line, recovered_ids grows by two and that is all. Under the new lines it still grows by two, and from_free_blocks and from_freelist each become 1. If the scan labelled both rows FreeBlock, recovered_ids would look the same as before, but from_freelist would stay at 0.

I only require both counters to be above zero in the test that runs without secure delete. The exact split depends on how sqlite3 merges and frees pages while it deletes, and that may vary between versions of the program. The existing ratio of recovered rows to rows still in the file already sets the quantity. The new expectations add that neither source may be silent. They do not apply to the secure delete test, where finding no row at all is a legitimate result.

For pages the tree no longer reaches, I need damage that removes a leaf without breaking anything else. Overwriting a child pointer with zero or with a neighbouring page would also work, but then the test would depend on how the walk treats a bad or repeated pointer. Instead, CutChild takes one entry out of an interior page's cell pointer array, moves the later entries down and lowers the cell count by one. With cell offsets 1000, 990 and 980 and cell 1 cut, the array starts with 1000 and 980 and the count is 2. The page remains a well-formed interior page that simply does not mention the child.

The test cuts the cells whose index leaves remainder 5 when divided by 10, and only where the child is a table leaf. It goes through the cells from the last to the first, because a cut shifts only the entries after it, so the indexes still to be visited keep their meaning. The leaf check keeps a root above other interior pages from losing a whole subtree. The root page is asked of sqlite3 itself rather than assumed, and a count of the leaves under it before and after confirms that exactly the cut pages dropped out.

The expectation needs care, because the parser may itself give orphan leaves to a table. TreeClaims is described as holding the orphan leaves given to the tables, so a cut leaf's rows could come out of LoadRows instead of the scan. I therefore collect the ids from both the live rows and the recovered rows and require the set to hold all kRows ids. Insisting that the rows arrive through the scan would tie the test to a choice that belongs to the parser.

Two further checks keep that union honest. Every live and every recovered row must pass VerifiedId, so a row with damaged values cannot fill a gap in the count. A recovered row whose source is OrphanPage must also name one of the pages that were cut, because this file starts healthy and no other table page is unreachable. I do not fix the status of those rows, since an orphan leaf alone does not say whether its rows were deleted.

The last case is bytes that never were records. I fill the gap between the cell pointer array and the content start of each page with random lower-case letters, and I append sixteen pages of the same. The gaps are unused space by the format, so the tree stays intact and all kRows live rows must still verify. The generator is seeded and the letter is taken with a remainder, so the bytes are the same on every platform.

Letters are a deliberate choice over fully random bytes. The smallest letter is 97; read as a serial type it means a text of 42 bytes, and every other letter means at least as much. Read as a record header size, 97 would need 96 further type bytes, whose values would fill at least 4032 bytes, far more than a 1024-byte page. No whole record can therefore start in a run of letters. Uniform random bytes could form a tiny valid record by chance, and then a failure would say nothing about the scan.

In that test I do not demand that the recovered set of t is empty. Page splits can leave copies of moved cells behind, and I cannot rule out that one survives outside the gaps. The test accepts a recovered row only when it verifies and has the status OlderCopy, and it requires lost_and_found to be empty. A row made of letters would fail the value check if it were attributed to t, and it would fail the second check if it fitted no table.

The gap arithmetic uses the stored header fields: the cell count at offset 3, the content start at offset 5, and a header of 12 bytes for a table interior page or 8 for a leaf. The ASSERT_LE on the two bounds guards against writing over cells if a page ever turned out not to be a b-tree page. For page 1, HeaderStart already accounts for the database header, while the content start still counts from the page start, so the two bounds are computed from different bases.

Finally, the includes. The new test calls std::generate, which needs algorithm. While I am there, I also name cstdio and filesystem directly, because the tests print with std::printf and take a std::filesystem::path, and neither should depend on what another header happens to pull in. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -7,7 +7,10 @@
 // against the row it claims to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -129,12 +132,12 @@
   return scanned;
 }
 
-const std::vector<RecordRow>& RecoveredOf(const Scanned& scanned, size_t table) {
-  static const std::vector<RecordRow> kNone;
+// The rows recovered for catalog table `table`, unpacked.
+std::vector<RecordRow> RecoveredOf(const Scanned& scanned, size_t table) {
   const RecoveredData* data = scanned.parser.recovered();
-  if (data == nullptr) return kNone;
+  if (data == nullptr) return {};
   const RecoveredSet* set = data->ForTable(table);
-  return set ? set->rows : kNone;
+  return set ? set->rows.All() : std::vector<RecordRow>{};
 }
 
 bool FileHolds(const Bytes& bytes, const std::string& text) {
@@ -150,6 +153,8 @@
   size_t shown = 0;           // recovered rows of t shown
   size_t wrong = 0;           // shown rows that are no row t ever held
   size_t deleted_but_live = 0;  // shown as deleted, but a live row
+  size_t from_free_blocks = 0;  // shown deleted rows found in free space of live pages
+  size_t from_freelist = 0;     // shown deleted rows found on freelist pages
 };
 
 DeletedFigures MeasureDeleted(bool secure_delete) {
@@ -169,7 +174,10 @@
       continue;
     }
     if (row.origin.status == RowStatus::Deleted && !IsDeleted(*id)) ++figures.deleted_but_live;
-    if (IsDeleted(*id)) recovered_ids.insert(*id);
+    if (!IsDeleted(*id)) continue;
+    recovered_ids.insert(*id);
+    if (row.origin.source == RowSource::FreeBlock) ++figures.from_free_blocks;
+    if (row.origin.source == RowSource::FreelistPage) ++figures.from_freelist;
   }
   for (int64_t id = 1; id <= kRows; ++id) {
     if (!IsDeleted(id)) continue;
@@ -190,6 +198,9 @@
   ASSERT_GT(figures.still_in_file, figures.deleted / 2);
   EXPECT_GE(figures.recovered * 10, figures.still_in_file * 9);
   EXPECT_LE(figures.wrong * 100, figures.shown);
+  // Scattered deletes leave free blocks, the deleted range whole freelist pages.
+  EXPECT_GT(figures.from_free_blocks, 0u);
+  EXPECT_GT(figures.from_freelist, 0u);
   EXPECT_EQ(figures.deleted_but_live, 0u);
 }
 
@@ -217,4 +228,93 @@
   EXPECT_TRUE(scanned->parser.recovered()->lost_and_found.empty());
 }
 
+// --- pages the live tree no longer reaches ---------------------------------------------
+
+// Takes cell `cell` out of interior page `page` and returns the child it pointed to.
+// The page stays well formed: it only no longer mentions that child.
+uint32_t CutChild(Bytes& image, uint32_t page, uint32_t cell) {
+  Format3Pages pages(image, kPageSize);
+  const uint32_t child = pages.Child(page, cell);
+  const uint32_t count = pages.CellCount(page);
+  for (uint32_t i = cell + 1; i < count; ++i)
+    pages.SetCellOffset(page, i - 1, static_cast<uint16_t>(pages.CellOffset(page, i)));
+  testing_support::PutBigEndian16(image, pages.HeaderStart(page) + 3, count - 1);
+  return child;
+}
+
+TEST(OrphanPages, RowsOfLeavesCutFromTheTreeAreShownAndNoneIsWrong) {
+  TempDir dir;
+  const auto file = dir / "orphans.db";
+  const uint32_t root = static_cast<uint32_t>(std::stoul(testing_support::Sqlite(
+      file, std::string("PRAGMA page_size=1024;") + kCreateAndFill +
+                "SELECT rootpage FROM sqlite_master WHERE name = 't';")));
+  Bytes image = testing_support::ReadBytes(file);
+  const Format3Pages pages(image, kPageSize);
+  const size_t leaves = pages.Leaves(root).size();
+  std::set<uint64_t> cut;
+  for (uint32_t page = 1; page <= pages.page_count(); ++page) {
+    if (pages.Type(page) != testing_support::kTableInterior) continue;
+    // From the last cell down: a cut moves only the cells after it.
+    for (uint32_t cell = pages.CellCount(page); cell-- > 0;)
+      if (cell % 10 == 5 && pages.Type(pages.Child(page, cell)) == testing_support::kTableLeaf)
+        cut.insert(CutChild(image, page, cell));
+  }
+  ASSERT_FALSE(cut.empty());
+  ASSERT_EQ(pages.Leaves(root).size(), leaves - cut.size());
+  testing_support::WriteBytes(file, image);
+
+  const auto scanned = ParseAndScan(file);
+  // The parser may give an orphan leaf to its table itself: its rows are then live.
+  std::set<int64_t> shown;
+  for (const RecordRow& row : scanned->live) {
+    const std::optional<int64_t> id = VerifiedId(row);
+    EXPECT_TRUE(id.has_value());
+    if (id) shown.insert(*id);
+  }
+  for (const RecordRow& row : RecoveredOf(*scanned, 0)) {
+    const std::optional<int64_t> id = VerifiedId(row);
+    EXPECT_TRUE(id.has_value()) << platform::Utf16ToUtf8(DescribeOrigin(row));
+    if (id) shown.insert(*id);
+    if (row.origin.source == RowSource::OrphanPage) EXPECT_EQ(cut.count(row.origin.page), 1u);
+  }
+  EXPECT_EQ(shown.size(), static_cast<size_t>(kRows));
+}
+
+// --- bytes that never were records -------------------------------------------------------
+
+TEST(Noise, LettersInUnusedSpaceAndSparePagesGiveNoRows) {
+  TempDir dir;
+  const auto file = dir / "noise.db";
+  testing_support::Sqlite(file, std::string("PRAGMA page_size=1024;") + kCreateAndFill);
+  Bytes image = testing_support::ReadBytes(file);
+  const Format3Pages pages(image, kPageSize);
+  // Letters only: as serial types they ask for more bytes than a page has, so no
+  // record can arise among them by chance.
+  std::mt19937 random(3);
+  const auto letter = [&random] { return static_cast<uint8_t>('a' + random() % 26); };
+  for (uint32_t page = 1; page <= pages.page_count(); ++page) {
+    const size_t header = pages.HeaderStart(page);
+    const size_t header_size = pages.Type(page) == testing_support::kTableInterior ? 12 : 8;
+    const size_t gap = header + header_size + size_t{2} * pages.CellCount(page);
+    const size_t content = pages.PageStart(page) + testing_support::GetBigEndian16(image, header + 5);
+    ASSERT_LE(gap, content);
+    std::generate(image.data() + gap, image.data() + content, letter);
+  }
+  const size_t end = image.size();
+  image.resize(end + size_t{16} * kPageSize);
+  std::generate(image.data() + end, image.data() + image.size(), letter);
+  testing_support::WriteBytes(file, image);
+
+  const auto scanned = ParseAndScan(file);
+  ASSERT_EQ(scanned->live.size(), static_cast<size_t>(kRows));
+  for (const RecordRow& row : scanned->live) ASSERT_TRUE(VerifiedId(row).has_value());
+  // Copies that page splits left behind may be shown; rows made of noise may not.
+  for (const RecordRow& row : RecoveredOf(*scanned, 0)) {
+    EXPECT_EQ(row.origin.status, RowStatus::OlderCopy);
+    EXPECT_TRUE(VerifiedId(row).has_value()) << platform::Utf16ToUtf8(DescribeOrigin(row));
+  }
+  ASSERT_NE(scanned->parser.recovered(), nullptr);
+  EXPECT_TRUE(scanned->parser.recovered()->lost_and_found.empty());
+}
+
 }  // namespace
